The engine tests follow navigations through the view's events, but they barely look at what the loopback server was asked. The redirect and 404 tests would still pass if the runtime sent a request twice, and the cancel test rules out only the two blocked addresses. Please have the tests pin the requests a navigation causes, in order: for a single redirect, two redirects in a row, cancelled navigations, a 404, a repeated or reloaded page, and a page given as a string. A stray or doubled request is a real runtime fault and should fail a test.

The redirect test checks the view's side thoroughly: it compares both NavigationStarting lines, including the shared id, and then the final source. It does not ask the server anything. If the runtime fetched "/second" twice, for example once while deciding about the redirect and once to show the page, every present check in that test would still hold. The 404 test has the same blind spot, because it reads the outcome of the navigation and the title, and both look the same after one request or two.

The fixture does offer Seen, which passes an exact target to seenCount. That suits the question "was this address ever asked for", and the cancel test uses it in that way for "/blocked-by-program" and "/blocked-by-link". It cannot answer "what did this navigation ask for". The server lives for the whole suite, so the count for a plain address such as "/second" includes requests from whichever tests ran before.

Events already have a good pattern for this: a test notes the length of p.events first and compares what came after with EventsSince. I want the same for requests. Asked returns how many requests the server has recorded so far, and RequestsSince returns those after a noted position as short lines such as "GET /first". The position makes a check independent of the order in which the tests run, and the list shows additional requests as well as missing ones.

Another way would be to call Seen before and after each navigation and compare the difference. That needs no new helper, but it only covers addresses that I think of in advance. A request to an unexpected target would pass unnoticed, and the order of a redirect's requests would not be tested. A whole list covers both, and when it differs GoogleTest prints the two lists, which says more than two unequal numbers.

A browser may ask for "/favicon.ico" on its own, and the moment is not tied to any navigation in a test. If such a request stayed in the list, an exact comparison could fail for a reason that has nothing to do with the runtime. RequestsSince therefore leaves that one target out. I do not filter anything else, since every other request should come from a navigation the test made.

Timing needs a thought because the server answers on threads of its own. ReplyServer records a request under its lock before it calls the handler, so a navigation that has completed with the server's page has its request in the record already. seen() returns a copy under the same lock, so RequestsSince can go through it safely. No additional pumping is needed before the comparison.

For the single redirect the expected list is "GET /redirect" followed by "GET /second". Suppose the runtime sent the second request twice. Under the present lines events[0], events[1] and the source are unchanged, and the test passes. Under the new lines the list has three entries against the expected two, and the test fails with both lists in its output.

One hop does not show whether the runtime handles a redirect that leads to another redirect. The site has no such page, so I let the redirect branch also serve "/redirect-twice", whose Location is "/redirect". That address then leads on to "/second" as it does today. For "/redirect" itself the header keeps its present value, so the existing test gets the same answer from the server.

The new chain test expects three requests in order, a final status of 200 and "/second" as the source. From the events it takes only two facts: the first line announces the asked address under the id of the completion, and there is exactly one NavigationCompleted line. I do not spell out the complete event list for the chain, since the single redirect test already fixes the form of a redirected start, and the server's record is the point here.

In the cancel test the position has to be noted after "/first" is shown, because that page load is a legitimate request. From then on both navigations are cancelled, so the list must be empty. The two Seen checks stay, as they name the culprit directly when a blocked address gets through. The empty list adds the case they miss, for instance a second request for "/first" while the view falls back to the page it never left.

Repeated loads are the other place where the number of requests carries meaning. HtmlPage sends Cache-Control: no-store, so an address that is shown again has to be fetched again. I use a table with a first Navigate to "/first?counted", a Reload, a Navigate to the address already shown, then NavigateToString, and finally a Navigate away from the string page. Each navigation to the address expects exactly one "GET /first?counted", while the string page expects no request at all.

That table also reads document.title through Script after each step. Without it, the empty list for NavigateToString could be satisfied by a view that did nothing and stayed on the old page. The expected answers are JSON text, "\"First page\"" for the server's page and "\"s\"" for the string. I leave GoBack and GoForward out of this table, because an engine may keep a page in memory and show it again without a request, so an exact number there would test the engine's policy and not the runtime.

For the missing page the expected list is the single line "GET /missing". Today a runtime that reacted to a failed status by silently asking again would give ok false, http 404 and the title "Not found", which is just what the test wants. With the list, the second request would show as a second "GET /missing" and fail. The existing assertions remain in place next to it.

The expected lists are written as Requests, an alias for a vector of strings, so that the comparisons stay short. Where a list with commas stands inside EXPECT_EQ it needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at those commas. The standard headers that the file includes already cover the counting of completions through std::count_if, so no new include is necessary.

@@ -42,10 +42,11 @@
     if (path == "/second")
         return HtmlPage("<title>Second page</title><p>two</p>");
     // The target is relative, so the redirect stays on the host that was asked.
-    if (path == "/redirect")
+    // "/redirect-twice" leads to "/redirect", which leads on to the second page.
+    if (path == "/redirect" || path == "/redirect-twice")
     {
         zt::HttpResponse r = HtmlPage("moved", 302);
-        r.headers.push_back({"Location", "/second"});
+        r.headers.push_back({"Location", path == "/redirect" ? "/second" : "/redirect"});
         return r;
     }
     // The page reports through its own title whether a global was there when its first script ran.
@@ -108,6 +109,25 @@
   protected:
     // Takes the whole target with its query: "/second?stay" and "/second" are counted apart.
     static int Seen(const std::string& path) { return server_->seenCount(path); }
+
+    // Requests as lines of text, each the method and the whole target: "GET /second?stay".
+    using Requests = std::vector<std::string>;
+
+    // How many requests the server has seen so far. The server serves the whole suite, so a test
+    // notes this first and compares what came after, as it does with the view's events.
+    static size_t Asked() { return server_->seen().size(); }
+
+    // The requests the server saw since `from`, in the order they came. The engine may ask for the
+    // site's icon by itself at any time, so that target is left out.
+    static Requests RequestsSince(size_t from)
+    {
+        Requests lines;
+        const auto seen = server_->seen();
+        for (size_t i = from; i < seen.size(); ++i)
+            if (seen[i].target != "/favicon.ico")
+                lines.push_back(seen[i].method + " " + seen[i].target);
+        return lines;
+    }
 };
 
 // Decimal text, as the ids stand in the recorded event lines.
@@ -188,6 +208,7 @@
 {
     auto& p = *page_;
     const size_t from = p.events.size();
+    const size_t asked = Asked();
     const auto end = p.Navigate(Url("/redirect"));
     ASSERT_TRUE(end.done);
     EXPECT_TRUE(end.ok);
@@ -199,6 +220,31 @@
     EXPECT_EQ(events[0], "NavigationStarting " + Id(end.id) + " " + Url("/redirect") + " user=1 redirected=0");
     EXPECT_EQ(events[1], "NavigationStarting " + Id(end.id) + " " + Url("/second") + " user=1 redirected=1");
     EXPECT_EQ(p.Source(), Url("/second"));
+    EXPECT_EQ(RequestsSince(asked), (Requests{"GET /redirect", "GET /second"}))
+        << "each address of the redirect is asked for once";
+}
+
+// However many redirects lie between, the program sees one navigation, and the
+// server one request for each address on the way.
+TEST_F(Engine, RedirectsInARowAskForEachAddressOnce)
+{
+    auto& p = *page_;
+    const size_t from = p.events.size();
+    const size_t asked = Asked();
+    const auto end = p.Navigate(Url("/redirect-twice"));
+    ASSERT_TRUE(end.done);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.http, 200) << "the status of the page at the end of the chain";
+    EXPECT_EQ(p.Source(), Url("/second"));
+    EXPECT_EQ(RequestsSince(asked), (Requests{"GET /redirect-twice", "GET /redirect", "GET /second"}));
+
+    const auto events = p.EventsSince(from);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(),
+              "NavigationStarting " + Id(end.id) + " " + Url("/redirect-twice") + " user=1 redirected=0");
+    const auto completions = std::count_if(events.begin(), events.end(), [](const std::string& e)
+                                           { return e.rfind("NavigationCompleted ", 0) == 0; });
+    EXPECT_EQ(completions, 1) << "the redirects on the way have no completion of their own";
 }
 
 TEST_F(Engine, CancelInNavigationStartingKeepsTheRequestFromTheServer)
@@ -209,6 +255,8 @@
     ASSERT_TRUE(p.Navigate(Url("/first")).ok);
     // One fragment covers both "/blocked-by-program" and "/blocked-by-link".
     p.cancelContaining = {"/blocked"};
+    // Noted after the first page has loaded, so from here on no request is expected at all.
+    const size_t asked = Asked();
 
     // A cancelled navigation still completes: it is done but not ok, and the error tells why.
     const auto program = p.Navigate(Url("/blocked-by-program"));
@@ -227,6 +275,7 @@
     EXPECT_EQ(p.Script("location.pathname"), "\"/first\"");
     EXPECT_EQ(Seen("/blocked-by-program"), 0) << "a cancelled navigation sends nothing";
     EXPECT_EQ(Seen("/blocked-by-link"), 0) << "a cancelled link sends nothing";
+    EXPECT_EQ(RequestsSince(asked), Requests{}) << "nor is the page that stays asked for again";
 }
 
 TEST_F(Engine, NavigationMethodsRaiseNothingBeforeTheyReturn)
@@ -306,6 +355,41 @@
     EXPECT_EQ(stopped.error, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
     ASSERT_TRUE(afterStop.has_value()) << "the handler ran";
     EXPECT_EQ(*afterStop, atStop) << "Stop raised an event before it returned";
+}
+
+// The site's pages forbid caching, so an address that is shown again is asked
+// for again, once each time. A page given as a string concerns no server.
+TEST_F(Engine, APageShownAgainIsAskedForOnceAndAStringPageNotAtAll)
+{
+    auto& p = *page_;
+    // Kept in a variable of its own because the cases' lambdas use its pointer later.
+    const std::wstring counted = zt::WideOf(Url("/first?counted"));
+    const auto navigate = [&](ICoreWebView2* v) { return v->Navigate(counted.c_str()); };
+    struct Case
+    {
+        const char* name;
+        std::function<HRESULT(ICoreWebView2*)> call;
+        std::string title; // the document's own, as a script's JSON answer
+        Requests requests;
+    };
+    // The order matters: each case starts from the page the one before left.
+    const Case cases[] = {
+        {"Navigate", navigate, "\"First page\"", {"GET /first?counted"}},
+        {"Reload", [](ICoreWebView2* v) { return v->Reload(); }, "\"First page\"", {"GET /first?counted"}},
+        {"Navigate to the page already shown", navigate, "\"First page\"", {"GET /first?counted"}},
+        {"NavigateToString", [](ICoreWebView2* v) { return v->NavigateToString(L"<title>s</title>"); }, "\"s\"", {}},
+        {"Navigate away from the string page", navigate, "\"First page\"", {"GET /first?counted"}},
+    };
+    for (const auto& c : cases)
+    {
+        const size_t asked = Asked();
+        const auto end = p.NextCompleted([&] { EXPECT_EQ(c.call(p.view.get()), S_OK) << c.name; });
+        ASSERT_TRUE(end.done) << c.name;
+        EXPECT_TRUE(end.ok) << c.name;
+        // Without this, a view that did nothing would pass where no request is expected.
+        EXPECT_EQ(p.Script("document.title"), c.title) << c.name;
+        EXPECT_EQ(RequestsSince(asked), c.requests) << c.name;
+    }
 }
 
 TEST_F(Engine, APageThatNavigatesItselfWhileItLoadsNeverStallsTheView)
@@ -486,12 +570,14 @@
 TEST_F(Engine, HttpErrorStatusIsAFailedNavigationWithItsStatus)
 {
     auto& p = *page_;
+    const size_t asked = Asked();
     const auto end = p.Navigate(Url("/missing"));
     ASSERT_TRUE(end.done);
     // The navigation is done but not ok: a 404 counts as a failure even though a page arrived and
     // is displayed.
     EXPECT_FALSE(end.ok);
     EXPECT_EQ(end.http, 404);
+    EXPECT_EQ(RequestsSince(asked), Requests{"GET /missing"}) << "a failed status is not asked for again";
     EXPECT_EQ(p.Title(), "Not found") << "the server's page is shown";
 }
 
